Several checks in the Gen axis editor tests can pass although the editor has gone wrong. The list comparison after attaching also holds if both lists end up empty. The sensor check looks at a count, never at the text. The Accept check ignores the first text and does not show that the node stays untouched until then. The hiding test expects zero Gen elements without establishing that there was one. Please make these checks pin the actual texts and counts, including that pressing the button keeps a filled graduation list, so that a regression is caught. The editor's behaviour stays unchanged.

The weakness common to these tests is that some expectations are also satisfied by the failure they are meant to exclude. The clearest case is `EXPECT_EQ(workingCopy()->gradList, other->gradList)` right after `attach`. It compares two lists with each other and with nothing else. If `attach` copied in the wrong direction and emptied `other`, both lists would have zero entries and the comparison would still succeed.

With the five texts "a" to "e", a correct attach gives five entries on both sides, and a reversed copy from an empty working copy gives zero on both sides. The present line accepts both outcomes. I first assert that `other` still has 5 entries and that the working copy has 5, and then compare each text with the `five` array. The reversed copy then stops at the first assertion, because 0 is not 5. I keep the list comparison after that, since it remains a valid statement about the two fields.

The Accept part has a similar gap. It checks that the list has two entries and that entry 1 is "e", but entry 0 is not examined. A node list holding "a" and "e" has two entries and the right last text, so the present lines accept it, although the working copy holds "d" and "e". Checking `gradList[0]` against "d" rejects that list. I also turn the count into an assertion, because `SoMFieldOf::operator[]` indexes its vector without a bounds check, and reading entry 1 of a shorter list would be undefined behaviour instead of a clean failure.

The same test sets `AFTER_ACCEPT`, yet nothing shows that the node is left alone until the button is pressed. If the shortened list reached the node early, the final state would look the same. The test writes to the working copy directly and not through a dialog element, so the node should still hold 5 entries at that point, and I check this just before pressing Accept. I also assert that `indexOfId` finds the element with identifier -3. Otherwise a missing Accept button would pass -1 to `userChanged`, which returns FALSE for an index outside the dialog, and the failure would surface later as a puzzling count.

In the button test, writing "later" into the node is followed only by a count of 1 on the working copy. A working copy with one empty string would satisfy that. I assert the count and then compare entry 0 with "later", so the text has to arrive and not only a slot for it. This relies on the sensor delivering the write before the next line runs, which the existing count check probably relies on already.

That test also compares the node before and after a press, but it has put no text into the list by then, so a press that cleared the list could go unnoticed. I could fill the list before the first press, but I do not want the sensor traffic to blur the check that `changes` is exactly 1. Pressing the button a second time, once "later" is in place, avoids this. The node must still have one entry with that text. I make no claim about the callback count after the second press, because the earlier lines already pin it.

The hiding test expects `groupCount(dialog(), 6)` to be 0 after the filter call. If the button belonged to another group, the count would be 0 before and after, and the check would prove nothing. I therefore expect 1 for group 6 and 1 for `sections[9].elementCount` before hiding. The zero counts then describe a real transition from one element to none.

Further down, hiding text bit 0x1 is followed only by the consistency helper, so the dialog size in that intermediate state is not pinned. The final check expects `whole - 1` once the single button is back, hence the dialog must hold `whole - 2` entries while both elements are hidden. I check that number there, and also that group 6 is still empty, so that applying the text filter cannot quietly bring the button back. After showing the button again I expect one element in group 6 and in section 9, so that a duplicate or a misplaced element is noticed.

I considered moving these baselines into the shared fixture, but they depend on the five texts, on group 6 and on section 9, which concern only the Gen level. Keeping them beside the checks they support is clearer. The existing checks stay in place or become stricter. The comment above the attach test has to change with them, because it should also state that the node keeps its texts until Accept.

@@ -35,25 +35,42 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(lastChanged, workingCopy());
-  // Writing an entry of the node's list still reaches the working copy through the sensor.
+  // Writing an entry of the node's list still reaches the working copy through the sensor, with
+  // its text and not only as one more entry.
   node->gradList.set1Value(0, "later");
-  EXPECT_EQ(workingCopy()->gradList.getNum(), 1) << "the editor still follows the node";
+  ASSERT_EQ(workingCopy()->gradList.getNum(), 1) << "the editor still follows the node";
+  EXPECT_EQ(workingCopy()->gradList[0], "later");
+  // The first press came before any text was set; a press must also keep a list that holds one.
+  dialog()->userChanged(button);
+  ASSERT_EQ(node->gradList.getNum(), 1) << "the button leaves the node's list alone";
+  EXPECT_EQ(node->gradList[0], "later");
 }
 
-// Attach copies all five texts. On Accept the node list is cut to the working copy's two entries,
-// "d" and "e".
+// Attach copies all five texts and leaves the node's own list alone. In AFTER_ACCEPT mode the node
+// keeps its five texts until Accept, which cuts its list to the working copy's two entries, "d"
+// and "e".
 TEST_F(GenAxisEditorTest, graduationTextsTravelWholeBetweenNodeAndWorkingCopy) {
   const SbString five[] = {"a", "b", "c", "d", "e"};
   const SoRef other(new PoGenAxis);
   other->gradList.setValues(0, 5, five);
   editor->attach(other.get());
+  // Two emptied lists would be equal as well, so the counts and the texts are checked first.
+  ASSERT_EQ(other->gradList.getNum(), 5) << "attaching leaves the node's list alone";
+  ASSERT_EQ(workingCopy()->gradList.getNum(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(workingCopy()->gradList[i], five[i]) << "text " << i;
+  }
   EXPECT_EQ(workingCopy()->gradList, other->gradList);
 
   editor->setUpdateFrequency(PoXtAxisEditor::AFTER_ACCEPT);
   workingCopy()->gradList.setValues(0, 2, five + 3);
   workingCopy()->gradList.setNum(2);
-  dialog()->userChanged(indexOfId(dialog(), -3));
-  EXPECT_EQ(other->gradList.getNum(), 2) << "Accept leaves no old text behind";
+  EXPECT_EQ(other->gradList.getNum(), 5) << "the node keeps its texts until Accept";
+  const int accept = indexOfId(dialog(), -3);
+  ASSERT_GE(accept, 0) << "AFTER_ACCEPT mode has an Accept button";
+  dialog()->userChanged(accept);
+  ASSERT_EQ(other->gradList.getNum(), 2) << "Accept leaves no old text behind";
+  EXPECT_EQ(other->gradList[0], "d");
   EXPECT_EQ(other->gradList[1], "e");
   editor->detach();
 }
@@ -63,14 +80,21 @@
 // the button last.
 TEST_F(GenAxisEditorTest, hidingTheButtonLeavesTheSectionEmpty) {
   const int whole = dialog()->getNum();
+  // The button must be there at first, or the zero counts below would hold without any hiding.
+  EXPECT_EQ(groupCount(dialog(), 6), 1);
+  EXPECT_EQ(editor->sections[9].elementCount, 1);
   editor->setGenAxisFilter(1, 1);
   EXPECT_EQ(dialog()->getNum(), whole - 1);
   EXPECT_EQ(groupCount(dialog(), 6), 0);
   EXPECT_EQ(editor->sections[9].elementCount, 0);
   expectSectionsConsistent(*editor);
   editor->setTextAxisFilter(0x1ffff, 0x1);  // the sections after the text ones move up
+  EXPECT_EQ(dialog()->getNum(), whole - 2) << "the button and one text element are hidden";
+  EXPECT_EQ(groupCount(dialog(), 6), 0) << "the text filter does not bring the button back";
   expectSectionsConsistent(*editor);
   editor->setGenAxisFilter(1, 0);
+  EXPECT_EQ(groupCount(dialog(), 6), 1);
+  EXPECT_EQ(editor->sections[9].elementCount, 1);
   EXPECT_EQ(dialog()->getNum(), whole - 1);
   EXPECT_EQ(dialog()->get1Value(dialog()->getNum() - 1)->getLabel(), "Graduations List :");
   expectSectionsConsistent(*editor);
